The tests of `drawLine` look at too few directions. The sloping shapes go right and down or straight back, so a line that rises to the right or falls to the left can break unnoticed. The line drawn through `o80_drawLine` is flat and looks the same from both ends, so swapped end points would pass as well. Lines that leave the screen, or cross from the room band into the verb band, have no check of their own. Please cover these cases, including lines of Wiz images and actors drawn backwards, without weakening the present checks.

The table of line shapes is drawn once per entry. The loop fills the buffers, calls `drawLine` from `(ox + c.x1, oy + c.y1)` to `(ox + c.x, oy + c.y)`, and compares the changed pixels with `c.points`. Every entry is therefore tested in exactly the direction in which it is written.

The entries near the end of that table show the limit. "backwards" runs from (10, 4) to (0, 0), so both coordinates fall together, and "steep" runs from (0, 0) to (2, 5), so both rise together. A line from (0, 4) to (10, 0) needs one sign for x and the other for y. If `drawLine` took the sign of y from x by mistake, these two shapes would still come out right.

I could write the missing directions out as more entries, but each would repeat a list of up to eleven points with changed signs. It is better to say the rule once. The rounding seems to depend only on the distance from the start, because "backwards" drops from row 4 to row 3 after two columns, just as the forward slope reaches row 1 after two columns. A small helper beside `shifted` can multiply the points by a sign for each axis, and the loop can then draw each entry with all four sign pairs.

For "steep", the present loop draws only (0, 0), (0, 1), (1, 2), (1, 3), (1, 4), (2, 5). With `signX` at -1 and `signY` at 1, the new loop draws from the origin to (-2, 5) and expects (0, 0), (0, 1), (-1, 2), (-1, 3), (-1, 4), (-2, 5). The sign pair 1, 1 repeats the present check exactly, so nothing that is verified today gets lost. The origin is 40 columns from the left and 30 lines below the band's top, and no shape reaches further than 10 from it, so the mirrored shapes stay on the screen.

The table also deserves a few more shapes. A flat line, an upright line and a diagonal are the simplest inputs, and each exercises the case where one axis stands still or both move at every step. A steep line with step 2 checks that steps are counted along the longer axis: its points are (0, 0), (0, 1), (1, 3) and (2, 5). A step of 100 on the line to (10, 4) must leave the start, the first point after it and the end.

Those shapes avoid the screen's edges on purpose, as the comment above `ox` says, so clipping needs a test of its own. I give it lines that all run 10 right and 4 down and place them so that each edge cuts one. Expected points are listed relative to `vs.topLine`, `vs.w` and `vs.h`, which avoids fixing the screen size in the test.

The stepped line that enters from the left is the most telling of them. It starts at x = -5 with step 3, so its full set of columns is -5, -4, -1, 2 and 5. Only 2 and 5 are on the screen. An implementation that clipped the line first and counted steps from the edge would draw column 0 or 1 instead, and a test with step 1 could not notice that. The line leaving at the right keeps its columns `right - 5`, `right - 4` and `right - 1`, which also includes the last column that may be drawn.

A line can also cross from one virtual screen into another. The test with the room band and the verb band ends with single pixels, the last of them at (319, `split - 1`). A vertical line from `split - 2` to `split + 2` has two points in the room and three in the verbs, where rows count from the verb band's own top. I check one row beyond each end as well, so that a line that is too long fails.

The same crossing is worth making with the flag 0x2000, which copies from the background to the front. The test fills the room's background with 2 and its front with 1, and the verb band has no background. The expected result is 2 on the two room rows and an unchanged 3 on the verb rows. This shows that the source is chosen for each point rather than once for the whole line. I use columns 8 and 9 for the two lines, so neither hides what the other one does.

For Wiz images, the `visits` table counts queued images, which exposes a point that is visited twice. All its lines run right, right and down, or nowhere. I add a flat line to the left, the stepped slope reversed, a rising slope and an upright line drawn upwards. The last runs from row 24 to row 20 with step 2 and visits 24, 23, 21 and 20, which makes four images. Since several lines now share a count, the trace has to name the end points and the step instead of only `v.n`.

The actor check draws from (10, 10) to (20, 15) and finds the actor at the end. Drawing the same line back with a step of 4 must leave the actor at (10, 10). The step reaches the first, fifth and ninth points after the start but not the tenth, so the actor arrives there only if the end is drawn separately. I check only the position, as the present lines do, because the actor's pixels depend on costume data that this check does not need.

The handler test has a gap of a different kind. It expects four points from x = 50 to 53, all on line `top + 8`. If `o80_drawLine` took its two ends in the wrong order, the same four points would appear. If it swapped only the two y values, nothing would change either.

A sloping line with step 3 removes that symmetry. From (50, `top + 8`) to (60, `top + 12`), the columns are 50, 51, 54, 57 and 60. From the other end, they are 60, 59, 56, 53 and 50. Pushing both versions pins which operands are the start and which are the end. The id is 23 and the step is 3, so a mix-up of these two shows in the points and in the colour read at the end. The stack check that follows then covers all the calls together.

I leave the other sub-operation bytes of `o80_drawLine` out, since guessing at their values would make a test that may be wrong rather than one that protects something. Everything here rests on behaviour that the present expectations already imply, namely the rounding, the step count that begins after the start, and the end that is always drawn. The engine needs no change, and the new cases should pass with it as it stands.

@@ -82,6 +82,14 @@
 					p.insert({x, y + vs.topLine});
 		return p;
 	}
+	// Turns a shape written from (0, 0) over the axes by signs of 1 or -1, so one list of points
+	// serves any direction.
+	static Points mirrored(const Points &p, int signX, int signY) {
+		Points out;
+		for (const auto &q : p)
+			out.insert({q.first * signX, q.second * signY});
+		return out;
+	}
 	// Moves a shape written from (0, 0) to where it was drawn, so one list of points serves any
 	// position.
 	static Points shifted(const Points &p, int dx, int dy) {
@@ -140,18 +148,61 @@
 		 10, 4, 0, 0, 1,
 		 {{10, 4}, {9, 4}, {8, 3}, {7, 3}, {6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
 		{"steep", 0, 0, 2, 5, 1, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+		{"steep, every second", 0, 0, 2, 5, 2, {{0, 0}, {0, 1}, {1, 3}, {2, 5}}},
+		{"a step longer than the line", 0, 0, 10, 4, 100, {{0, 0}, {1, 0}, {10, 4}}},
+		{"flat", 0, 0, 4, 0, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+		{"upright", 0, 0, 0, 4, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+		{"diagonal", 0, 0, 3, 3, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
 		{"one point", 3, 3, 3, 3, 1, {{3, 3}}},
 	};
 	// drawLine takes screen lines, so the band's top is added. The offset also keeps the shapes
 	// away from the screen's edges, where missing points could be mistaken for clipping.
 	const int ox = 40, oy = top + 30;
 	for (const Case &c : cases) {
+		// A line mirrored over either axis takes the mirrored points: the rounding goes by the
+		// distance from the start, not by the direction.
+		for (int signX : {1, -1}) {
+			for (int signY : {1, -1}) {
+				SCOPED_TRACE(testing::Message() << c.what << ", signs " << signX << " " << signY);
+				fill(e, 0, 0);
+				e->drawLine(ox + signX * c.x1, oy + signY * c.y1, ox + signX * c.x, oy + signY * c.y, c.step, 1, 7);
+				EXPECT_EQ(pointsNot(e, 0), shifted(mirrored(c.points, signX, signY), ox, oy));
+			}
+		}
+	}
+}
+
+TEST_F(HE80Script_, LinesCrossingAnEdgeKeepTheirPointsOnTheScreen) {
+	Scumm::ScummEngine_v80he *e = start();
+	ASSERT_NE(e, nullptr);
+	const Scumm::VirtScreen &vs = mainScreen(e);
+	const int top = vs.topLine, right = vs.w, bottom = top + vs.h;
+	struct Case {
+		const char *what;
+		int x1, y1, step;
+		Points points; // on the screen
+	};
+	// Each line goes 10 to the right and 4 down from its start. The steps count from that start
+	// even when it is off the screen: every third point from x = -5 is at -4, -1, 2 and 5, so
+	// counting from the edge instead would give other columns.
+	const Case cases[] = {
+		{"in from the left", -5, top + 20, 1,
+		 {{0, top + 22}, {1, top + 22}, {2, top + 23}, {3, top + 23}, {4, top + 23}, {5, top + 24}}},
+		{"in from the left, every third", -5, top + 20, 3, {{2, top + 23}, {5, top + 24}}},
+		{"out at the right, every third", right - 5, top + 20, 3,
+		 {{right - 5, top + 20}, {right - 4, top + 20}, {right - 1, top + 21}}},
+		{"in from above", 40, top - 2, 1,
+		 {{45, top}, {46, top}, {47, top + 1}, {48, top + 1}, {49, top + 1}, {50, top + 2}}},
+		{"out at the bottom", 40, bottom - 2, 1,
+		 {{40, bottom - 2}, {41, bottom - 2}, {42, bottom - 1}, {43, bottom - 1}, {44, bottom - 1}}},
+		{"wholly to the left", -11, top + 20, 1, {}},
+	};
+	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		fill(e, 0, 0);
-		e->drawLine(ox + c.x1, oy + c.y1, ox + c.x, oy + c.y, c.step, 1, 7);
-		EXPECT_EQ(pointsNot(e, 0), shifted(c.points, ox, oy));
-	}
-
+		e->drawLine(c.x1, c.y1, c.x1 + 10, c.y1 + 4, c.step, 1, 7);
+		EXPECT_EQ(pointsNot(e, 0), c.points);
+	}
 }
 
 TEST_F(HE80Script_, ALineOfWildLengthIsNotDrawn) {
@@ -274,6 +325,21 @@
 	// counterpart to x = 320 being refused.
 	e->drawPixel(319, split - 1, 42);
 	EXPECT_EQ(*room.getPixels(319, split - 1), 42);
+
+	// A line down across the border has two points in the room and three in the verbs. The second
+	// line copies from the background, which only the room has, so the verbs keep their colour.
+	e->drawLine(8, split - 2, 8, split + 2, 1, 1, 43);
+	e->drawLine(9, split - 2, 9, split + 2, 1, 1, 0x2000);
+	for (int y = split - 3; y < split; y++) {
+		SCOPED_TRACE(y);
+		EXPECT_EQ(*room.getPixels(8, y), y < split - 2 ? 1 : 43);
+		EXPECT_EQ(*room.getPixels(9, y), y < split - 2 ? 1 : 2);
+	}
+	for (int y = 0; y < 4; y++) {
+		SCOPED_TRACE(y);
+		EXPECT_EQ(*verbs.getPixels(8, y), y < 3 ? 43 : 3);
+		EXPECT_EQ(*verbs.getPixels(9, y), 3);
+	}
 }
 
 TEST_F(HE80Script_, LinesOfWizImagesAndActors) {
@@ -295,9 +361,14 @@
 	// The last number is the expected count of queued images. A line whose two ends coincide must
 	// queue one image, not two, and the step of 4 over (0, 0) to (10, 4) visits x = 0, 1, 5, 9 and
 	// 10.
-	const Visits visits[] = {{30, 20, 32, 20, 1, 3}, {30, 20, 30, 20, 1, 1}, {0, 0, 10, 4, 1, 11}, {0, 0, 10, 4, 4, 5}};
+	// The second row goes left or up. Its last line, upwards with a step of 2, visits y = 24, 23,
+	// 21 and 20.
+	const Visits visits[] = {
+		{30, 20, 32, 20, 1, 3}, {30, 20, 30, 20, 1, 1}, {0, 0, 10, 4, 1, 11}, {0, 0, 10, 4, 4, 5},
+		{32, 20, 30, 20, 1, 3}, {10, 4, 0, 0, 4, 5}, {0, 4, 10, 0, 1, 11}, {30, 24, 30, 20, 2, 4},
+	};
 	for (const Visits &v : visits) {
-		SCOPED_TRACE(v.n);
+		SCOPED_TRACE(testing::Message() << v.x1 << "," << v.y1 << " to " << v.x << "," << v.y << " step " << v.step);
 		fill(e, 0, 0);
 		e->_fullRedraw = true;
 		e->drawLine(v.x1, top + v.y1, v.x, top + v.y, v.step, 3, 1);
@@ -317,6 +388,10 @@
 	e->drawLine(10, 10, 20, 15, 5, 2, 2);
 	EXPECT_EQ(a->_pos.x, 20);
 	EXPECT_EQ(a->_pos.y, 15);
+	// Backwards too, with a step that misses the end.
+	e->drawLine(20, 15, 10, 10, 4, 2, 2);
+	EXPECT_EQ(a->_pos.x, 10);
+	EXPECT_EQ(a->_pos.y, 10);
 	// A death check runs its statement in a child process, so the engine in this process is
 	// unaffected by the failure.
 	EXPECT_DEATH(e->drawLine(0, 0, 1, 1, 1, 2, 999), "Invalid actor 999 in drawLine");
@@ -333,6 +408,27 @@
 	e->o80_drawLine();
 	EXPECT_EQ(pointsNot(e, 0), (Points{{50, top + 8}, {51, top + 8}, {52, top + 8}, {53, top + 8}}));
 	EXPECT_EQ(*mainScreen(e).getBackPixels(52, 8), 22);
+	// That line looks the same from either end. A sloping one with a step of 3 does not, so these
+	// two show which operands are the start and which are the end.
+	struct Case {
+		int x1, y1, x, y;
+		Points points;
+	};
+	const Case cases[] = {
+		{50, top + 8, 60, top + 12,
+		 {{50, top + 8}, {51, top + 8}, {54, top + 9}, {57, top + 11}, {60, top + 12}}},
+		{60, top + 12, 50, top + 8,
+		 {{60, top + 12}, {59, top + 12}, {56, top + 11}, {53, top + 9}, {50, top + 8}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.x1);
+		fill(e, 0, 0);
+		pushAll(e, {c.x1, c.y1, c.x, c.y, 23, 3});
+		feed(e, "\x42");
+		e->o80_drawLine();
+		EXPECT_EQ(pointsNot(e, 0), c.points);
+		EXPECT_EQ(*mainScreen(e).getPixels(c.x, c.y - top), 23);
+	}
 	EXPECT_EQ(e->_scummStackPos, 0);
 	pushAll(e, {0, 0, 1, 1, 1, 1});
 	feed(e, "\x01");
